CColorHSL only copes with hue, saturation and lightness that are already in range. Code that adjusts a colour relative to its current value, such as turning the hue by several steps or raising the lightness a little, easily leaves that range. A hue far enough out then gives the wrong colour, and excessive saturation or lightness is stored as it is. Setting HSL values should accept any finite hue as an angle and limit saturation and lightness to 0 to 1, with the adjusted values being what is read back. Values already in range, including a hue of exactly 360, must behave as today.

SetHSL copies its three arguments straight into m_hue, m_saturation and m_lightness and then marks the RGB side stale. Nothing checks them, so whatever a caller computes becomes the stored colour. SetHue and SetSaturation first make the HSL side valid and then call SetHSL with one new value, which makes them the natural tools for relative changes: read the hue, add some degrees, write it back. That is also how a value drifts out of range.

The hue is where this goes wrong most visibly. The comment on Channel says that callers shift the hue by at most 120 degrees and that one wrap is enough for hues from 0 to 360. Outside that range a single wrap may not be enough. Take a hue of 660, which is the same angle as 300. Shifted up by 120 it becomes 780, and one wrap leaves 420. Channel's shape is level at m1 after 240, so the result is m1. Starting from 300, the shifted angle is 420, one wrap gives 60, and the channel is at m2. The same angle therefore yields the lowest value in one case and the highest in the other, which is a different colour.

Saturation and lightness have a quieter problem. If a colour has lightness 0.9 and a caller raises it by 0.2, SetHSL stores about 1.1. ToByte limits the final bytes, so the conversion is safe, but the stored number is no longer a lightness between 0 and 1, and later arithmetic starts from it. A limit on the final bytes also comes too late for saturation, because by then the excess has already shaped the channels.

I considered making Channel loop until its angle is in range. That would mend the RGB result but leave m_hue holding 660, and the work would be repeated for each channel. It would do nothing for the other two values. Normalising in SetHSL handles the values once, at the point where they enter, and what is stored is then what the colour means. SetHue and SetSaturation benefit without any logic of their own.

For the hue I use fmodf, which handles many turns without a loop. Its remainder keeps the sign of the input, so -450 leaves -90, and adding 360 gives 270. The 660 above becomes 300 and then follows the correct path. The range test comes first and returns values from 0 to 360 untouched. That matters for exactly 360: the RGB conversion gives 360 for pure red, and taking a remainder would turn it into 0 whenever someone changed only the saturation. Other whole turns, such as 720, become 0.

Saturation and lightness are cut at 0 and 1, so 1.1 is stored as 1. One consequence is worth knowing: raising 0.9 by 0.2 and then lowering it by 0.2 now ends at 0.8 instead of returning to 0.9. I think that is right, since a colour cannot be lighter than white. I let NaN pass through both functions, because ToByte already turns a NaN channel into 0 and I don't want to give NaN a new meaning here. An infinite hue has no angle, and fmodf makes it NaN.

Two comments need to follow. The one in ToByte gives out-of-range HSL input as the reason for its limits; with normalised input, the remaining reasons are rounding just past the ends and NaN. The one on Channel should say that SetHSL now guarantees the range its single wrap relies on. The existing callers I know of set values such as a lightness of 0.92 or a hue of 0, and these pass through unchanged.

Tests should pin down that hues of 660 and -60 give the same RGB as 300 and read back as 300, and that 360 reads back as 360. A saturation of 1.5 should read back as 1 and match the colour set with 1, and a lightness of -0.2 should read back as 0. A case that sets an out-of-range hue on a colour given as RGB would cover the path through SetHue.

@@ -2,9 +2,11 @@
  * Converts lazily between two cached forms of one colour. A setter stores its side and marks the
  * other stale; a getter calls MakeRGBValid or MakeHSLValid, which returns at once when its side is
  * current and otherwise computes it from the other. At least one flag is therefore set after every
- * constructor and setter, and both are set after a conversion.
+ * constructor and setter, and both are set after a conversion. SetHSL brings its values into range
+ * before it stores them, so relative changes such as SetHue(GetHue() + 90) need no care.
  */
 #include "ui/ColorHSL.h"
+#include <math.h>
 
 namespace
 {
@@ -14,7 +16,8 @@
 
 BYTE ToByte(float value)
 {
-    // Out-of-range HSL input must not turn into an undefined conversion.
+    // Rounding can put a channel just outside 0 to 1, and NaN passes through SetHSL. Neither may
+    // turn into an undefined conversion.
     float scaled = value * 255.0f;
     // Written as a negation so that NaN, which fails every ordered comparison, also gives 0.
     if (!(scaled > 0.0f))
@@ -24,8 +27,32 @@
     return (BYTE)scaled;
 }
 
+// Brings an angle that is any number of turns away into 0 to 360. Values already there are returned
+// as they are, 360 included, because the conversion from RGB gives 360 for pure red.
+float WrapHue(float hue)
+{
+    if (hue >= 0.0f && hue <= 360.0f)
+        return hue;
+    // The remainder has the sign of hue: -450 leaves -90, which one more turn makes 270.
+    float wrapped = fmodf(hue, 360.0f);
+    if (wrapped < 0.0f)
+        wrapped += 360.0f;
+    return wrapped;
+}
+
+// Limits a saturation or lightness to 0 to 1. NaN fails both comparisons and is returned as it is.
+float ClampUnit(float value)
+{
+    if (value < 0.0f)
+        return 0.0f;
+    if (value > 1.0f)
+        return 1.0f;
+    return value;
+}
+
 // Height of one channel at angle h: up from m1 to m2 over 0 to 60, level to 180, down to 240, then
-// m1. Callers shift the hue by at most 120 degrees, so one wrap is enough for hues from 0 to 360.
+// m1. SetHSL keeps the hue within 0 to 360 and callers shift it by at most 120 degrees, so one wrap
+// is enough.
 float Channel(float m1, float m2, float h)
 {
     if (h > 360.0f)
@@ -72,9 +99,10 @@
 
 void CColorHSL::SetHSL(float hue, float saturation, float lightness)
 {
-    m_hue = hue;
-    m_saturation = saturation;
-    m_lightness = lightness;
+    // The adjusted values are stored, so the getters return what the colour really uses.
+    m_hue = WrapHue(hue);
+    m_saturation = ClampUnit(saturation);
+    m_lightness = ClampUnit(lightness);
     m_bHSLValid = 1;
     m_bRGBValid = 0;
 }
@@ -82,7 +110,7 @@
 void CColorHSL::SetHue(float hue)
 {
     // After SetRGB the stored saturation and lightness are zeros, so they are computed before
-    // SetHSL takes them over.
+    // SetHSL takes them over. SetHSL also wraps the new hue, so it may lie outside 0 to 360.
     MakeHSLValid();
     SetHSL(hue, m_saturation, m_lightness);
 }
